The network-namespace rendezvous test builds three fresh namespaces for each row, runs one rendezvous in them and throws them away. A real client stays on its network and meets one server after another, so a rendezvous that only works on an untouched network would still pass today. Please cover later rendezvous too: within one set of namespaces, repeat a case and then run the other one, starting from either case, with the full set of checks on each rendezvous. The existing test must keep its name and checks, and both tests must still skip where namespaces cannot be made.

The present test does everything in one body. It checks for root, constructs a local `ThreeNamespaces`, calls `build`, takes its row from `GetParam()`, and then goes on to the peer and the engine. The namespaces live exactly as long as that body, so each set carries a single rendezvous. With the two rows `answerFirst` and `crossing`, the suite makes two sets of namespaces and runs two rendezvous in total.

That leaves a gap in what the test can show. Every rendezvous here is the first thing that ever happens on its network, with new interfaces and nothing sent before. A client in use is in the opposite position: the lookup works in repeated passes, and one rendezvous follows another from the same machine. If something left behind by the first rendezvous disturbed the second, the present rows could not reveal it, because there is no second one.

The cause is structural rather than a missing assertion. The checks are tied to the setup, since the same function builds the namespaces and judges the offer. To run the checks twice over one set of namespaces I need to separate the two: the setup belongs to the test, and the rendezvous becomes something a test can ask for as often as it likes.

I considered a loop around the existing body after `build`. That would be smaller, but it would turn the simple case into the long one, and a failure in a later round would be reported under the test that is meant to cover a first rendezvous. I prefer to keep `rendezvousSucceedsAcrossThreeNetworkNamespaces` as it is in name and meaning and to put the sequence into a test of its own, so that the two results can be told apart at a glance.

GoogleTest's fixture is the natural place for the setup. `SetUp` takes over the root check and the `build` call, with the same two skip messages, and a skip raised there keeps the test body from running. This matters because `GTEST_SKIP` only returns from the function it stands in. In an ordinary helper called from the body, the body would carry on without namespaces. With `SetUp`, both tests get the skip without repeating it.

The namespaces become a member, and I hold them in a `std::optional`. A plain member would be constructed together with the fixture, before the `geteuid` check, whereas today the object is not constructed at all for a user who is not root. Calling `emplace` after the check keeps that order. `ThreeNamespaces` cannot be copied, but `emplace` constructs it in place, so no copy is needed.

The rest of the old body becomes `expectRendezvous`, a member function that takes the row as its parameter. Its return type is `void`, which the fatal assertions require. The names of the namespaces now come from `namespaces_`, and the checks themselves stay as they are. The lifetime argument in the comment on `peer` has to change, though. The peer is no longer declared after the namespaces in the same scope. It is local to the function, so it dies on return, before the fixture destroys the namespaces and before the next rendezvous starts a peer on the same addresses.

That last point is why I run the rendezvous strictly one after another. Each call makes its own peer and its own lookup, and the lookup is given whatever service port the new peer printed, so no port is carried over from the previous round. Overlapping two peers on the same service and server addresses would be a different test. It would depend on how the script chooses its server port, which I would have to check first, and it isn't needed to close this gap.

For the order of the sequence I want each case to follow each case. Starting from the test's own row, I run that row, then the same row again, then the rows with a different name. For `answerFirst` this gives `answerFirst`, `answerFirst`, `crossing`; for `crossing` it gives `crossing`, `crossing`, `answerFirst`. Between them these two sequences contain all four ordered pairs of the two cases, at a cost of three rendezvous per sequence. The suite then runs eight rendezvous in four sets of namespaces, instead of two in two.

Take the `answerFirst` instance as a concrete example. Under the present code it expects one offer with `clientMode` false and `peerRole` equal to `client`, and then the namespaces are gone. In the sequence the same expectation is met twice on one network, and the third rendezvous then expects `clientMode` true and `peerRole` equal to `server`. Because every round has a new `TestRendezvousLookup`, the requirement of exactly one offer still applies to each round separately and needs no running count.

The sequence has to know all the rows, and today they exist only as arguments to `::testing::Values`. I move them into a small function, `rows`, and instantiate the suite with `ValuesIn`. The names and values of the rows do not change, so the instance names of the existing test do not change either. A row added later would join the sequences by itself, although with more than two rows a sequence of this shape would no longer contain every ordered pair. The comment therefore makes that claim for two rows only.

Failures must say which round they belong to, since the same assertion lines now run several times within one test. A `SCOPED_TRACE` with the position and the row's name does that. I also wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `expectRendezvous` leaves only that function. Without the wrapper, the sequence would go on after a broken round and could bury the first cause under later errors. Finally, the comment at the top of the file speaks of one rendezvous per row, so it has to describe the sequences as well.

@@ -1,6 +1,7 @@
 /*
- * Runs one whole rendezvous with the service, the server and the engine each in a network
- * namespace of its own, once for each row. The namespaces come first, then the scripted peer, then
+ * Runs whole rendezvous with the service, the server and the engine each in a network namespace of
+ * its own: a single one for each row, and a sequence of them in one set of namespaces. The
+ * namespaces come first. Each rendezvous then starts the scripted peer, then
  * the lookup, which needs the port the peer printed, and last the engine. Once the engine has
  * returned, the test compares the offer it left in the lookup with the row and with the peer's
  * output, and sends a probe through the offered socket.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EngineRun.h"
 #include "RendezvousPeer.h"
@@ -43,31 +46,51 @@
     *out << row.name;
 }
 
-class RendezvousNamespacesTest : public ::testing::TestWithParam<NamespaceRow> { };
+std::vector<NamespaceRow> rows()
+{
+    return {
+        NamespaceRow { .name = "answerFirst", .caseName = "answer_first", .clientMode = false, .peerRole = "client" },
+        NamespaceRow { .name = "crossing", .caseName = "crossing", .clientMode = true, .peerRole = "server" },
+    };
+}
 
-TEST_P(RendezvousNamespacesTest, rendezvousSucceedsAcrossThreeNetworkNamespaces)
+// Each test has one set of namespaces, in which it can run several rendezvous one after another.
+class RendezvousNamespacesTest : public ::testing::TestWithParam<NamespaceRow> {
+protected:
+    // A skip in here also keeps the test's body from running.
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to make network namespaces; the loopback tests cover the same rows";
+        namespaces_.emplace();
+        // build returns an empty string on success and the reason otherwise, which turns into a
+        // skip, not a failure.
+        if (const std::string problem = namespaces_->build(); !problem.empty())
+            GTEST_SKIP() << "network namespaces unavailable here: " << problem;
+    }
+
+    // Runs one rendezvous with a peer, a lookup and an engine of its own, and checks its offer.
+    void expectRendezvous(const NamespaceRow& row);
+
+    // Empty until SetUp knows that the test runs as root.
+    std::optional<ThreeNamespaces> namespaces_;
+};
+
+void RendezvousNamespacesTest::expectRendezvous(const NamespaceRow& row)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to make network namespaces; the loopback tests cover the same rows";
-    ThreeNamespaces namespaces;
-    // build returns an empty string on success and the reason otherwise, which turns into a skip,
-    // not a failure.
-    if (const std::string problem = namespaces.build(); !problem.empty())
-        GTEST_SKIP() << "network namespaces unavailable here: " << problem;
-
-    const NamespaceRow& row = GetParam();
     RendezvousPeer::Options options;
     options.caseName = row.caseName;
     options.service = kService;
     options.server = kServer;
-    options.serviceNetns = ThreeNamespaces::path(namespaces.service());
-    options.serverNetns = ThreeNamespaces::path(namespaces.server());
-    // Declared after the namespaces, so it is destroyed before them.
+    options.serviceNetns = ThreeNamespaces::path(namespaces_->service());
+    options.serverNetns = ThreeNamespaces::path(namespaces_->server());
+    // Local to this function, so it is destroyed before the fixture's namespaces, and before the
+    // next rendezvous starts a peer on the same addresses.
     RendezvousPeer peer(options);
     // The port can only be read once the peer has printed its sockets.
     ASSERT_TRUE(peer.ready()) << peer.output();
     TestRendezvousLookup lookup(kService, peer.servicePort());
-    const std::string clientNamespace = ThreeNamespaces::path(namespaces.client());
+    const std::string clientNamespace = ThreeNamespaces::path(namespaces_->client());
     // Written on the engine's thread and read here without a lock. That works because the block
     // below ends with the destructor of run, which joins the thread before entered is read.
     bool entered = false;
@@ -106,10 +129,27 @@
     EXPECT_EQ(RendezvousPeer::Fields(peer.waitFor("SERVER_DONE"))["clientMode"], row.clientMode ? "false" : "true");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RendezvousNamespacesTest,
-    ::testing::Values(
-        NamespaceRow { .name = "answerFirst", .caseName = "answer_first", .clientMode = false, .peerRole = "client" },
-        NamespaceRow { .name = "crossing", .caseName = "crossing", .clientMode = true, .peerRole = "server" }),
+TEST_P(RendezvousNamespacesTest, rendezvousSucceedsAcrossThreeNetworkNamespaces)
+{
+    expectRendezvous(GetParam());
+}
+
+TEST_P(RendezvousNamespacesTest, laterRendezvousSucceedInTheSameNamespaces)
+{
+    // The row, the same row again, then the others. With two rows, the two sequences together
+    // contain every ordered pair of cases.
+    std::vector<NamespaceRow> sequence { GetParam(), GetParam() };
+    for (const NamespaceRow& other : rows()) {
+        if (other.name != GetParam().name)
+            sequence.push_back(other);
+    }
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE("rendezvous " + std::to_string(i + 1) + ": " + sequence[i].name);
+        ASSERT_NO_FATAL_FAILURE(expectRendezvous(sequence[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RendezvousNamespacesTest, ::testing::ValuesIn(rows()),
     [](const ::testing::TestParamInfo<NamespaceRow>& info) { return info.param.name; });
 
 } // namespace
